Several film simulation tests cannot fail where they should. The check of the framework's enumeration in `renderingTable` holds whatever its enumerators are worth, and the damaged files come from a photo that names no film even when intact. The dictionary steps compare only some entries, and the documented default of the film setting is untested.

Please make these checks meaningful. Also cover more combinations of the two camera tags, more merges into preset parameters, and loader tasks for colour films as well as black and white ones. Existing expectations stay, and the program itself does not change.

The clearest weakness is in `renderingTable`. It claims to check that the framework's enumeration has the same values as the table, but it compares `int(Qov::ColorRenderingType(value))` with `value`. The enumeration has `int` as its underlying type, so casting a number to it and back always returns the same number. For the row 1858 the check compares 1858 with 1858, even if the framework gave `FujiProvia` the value 1859. No enumerator is mentioned, so none is checked.

The remedy is to name the enumerator in the row. Each row then carries the literal number, the enumerator and the film id, and the test compares the enumerator's number with the literal. If `FujiProvia` moved to 1859, the row 1858 would compare 1859 with 1858 and fail. I pass the enumerator to the table as an `int`, because a column of the enumeration type might need a metatype declaration, and a number is also easier to read in a failure message.

With one more field, the longest rows would no longer fit on a line in the streaming form. A small local lambda `row` takes the five values and does the streaming, which keeps one film per line. I keep the row names as they are, because a developer can select a single row by its name on the command line.

The damaged files have a subtler problem. They are all made from `cameraJpeg()` or from a few literal bytes at most, and the camera's own notes in that photo give no film. A reader that somehow ignored the noise in the scrambled row would still return an empty id, so the row passes for the wrong reason. To say anything about damage, the source has to give a film while it is whole.

So I write a fixture with film mode 0x200, check that it gives `FujiVelviaVivid` while undamaged, and only then damage its bytes. One row applies the same noise as the present scrambled row. Another drops the first two bytes, so the EXIF data with its film is intact but the file no longer starts as a JPEG. The noise touches one byte in seven, while a directory entry in EXIF is twelve bytes long, so every entry in the scrambled range is hit. The present rows stay, since they still show that a broken file does no harm.

The noise loop is needed for two sources now, so it becomes a lambda that takes the bytes by value and returns the damaged copy. The loop writes up to just below index 20000, so I check that the fixture is longer than that. I do not reuse the limit of 100000 there, because rewriting the metadata can change the file's length a little, and the loop's own bound is what matters.

The camera tag rows cover each tag mostly alone. The documented rule is that a monochrome mode in the colour tag comes first and the film mode is used otherwise. The sharpest inputs for that rule are numbers that mean something different in each tag. With 0x501 in both tags, the colour tag's black and white film has to win, and with 0x300 in both the result is `DigitalFujiMonochrome`, although 0x300 names no film as a film mode. I also add a film mode without any colour tag, and the colour value 0x8000 with film mode 0 and with none.

In `cameraJpegFilms` the full metadata read is turned into a film id before it is compared. If the framework returned a rendering outside the table, `fujiFilmIdForRendering` would give an empty id, and that is indistinguishable from no rendering in a row that expects no film. Checking `has_value()` against the expected film separates the two. `ReadNativeCameraRendering` is declared as the same read taken straight from the EXIF, so I also compare its optional directly with the one from the full read.

`dictionaryFollowsTheSetting` compares both film entries after the call with the setting off, but after the call with an empty film it compares only `ColorRenderingType`. A call that wrote a `PresetType` for an empty id would pass. I keep a copy of the dictionary, with an unrelated `Exposure` entry added, and compare the whole dictionary with it after both calls that must do nothing. After the call that does apply the film, the number of entries and the value of `Exposure` must be the same as before. Copies of `Qov::Dictionary` are independent of each other, so the kept one is a safe reference.

The setting is documented as on by default, yet `init()` writes `true` before each test function and each row, so the default is never consulted. A changed default would reach a user who never touched the preference, and these tests would still pass. The new test removes the key, confirms that it is gone, and then goes through all three ways in: the dictionary, the open merge and a loader task. Both helpers should use the same key, so I put it in a function of its own. Nothing has to be restored afterwards, because `init()` writes the value again.

I considered turning the `setting` column of `openMerges` into three states instead. That would change every row to express one fact about the default, and the dictionary and the loader would still need their own cases. A separate test says directly what is expected and leaves the table readable.

The merge table lacks the cases where the film and the preset are of the same kind. For black and white parameters with film 1861, the rendering should change and `PresetType` should stay `BWPreset`. A merge that always wrote `ColorPreset` would pass the present rows that carry a type, and the same-kind row catches it. I also add sepia, which counts as a colour film and so turns the type to colour, and a black and white film for parameters without a type. Two further rows cover an unrelated entry that survives a change of type, and a named preset that has no parameters to drop.

The loader test has one film, a black and white one, so a task that always wrote `BWPreset` would pass. It also checks only one of the two keys for the untouched photo. I turn it into a table of paths, settings and expected texts, with a colour film and sepia added and the untouched photo kept as a row. An expected empty film means that both keys must be absent, and this is asked through `IsValid()`, since `valueOf` cannot tell a missing key from an empty text.

For each loader row I also build a second task for the same file with the setting off. After the two film keys are removed from the first dictionary, both must be equal, which states precisely that the film adds its own entries and touches no others. I compare the same file and not the plain photo, so the outcome does not depend on anything else that might differ between two files. I stay with `LoadFull`, as the present test does, because whether the other load types treat the film alike would still have to be checked.

None of this needs a change outside the tests, and the expectations come from the declared behaviour of the functions and from rows that already exist. The fixtures share one temporary folder, so each new one gets a name of its own. The declarations in the class need the new test and the data function of the loader test, whose name has to match its test for Qt Test to pair them.

@@ -44,9 +44,20 @@
 
 // The value outlives the test that sets it, so init() turns it back on before each test function
 // and each data row.
+QString filmSettingKey()
+{
+    return QString::fromLatin1(CommonSettingsKeys::kAutoApplyFilmSimulation);
+}
+
 void setFilmSetting(bool on)
 {
-    QOV_ztnv7::CSettings().setValue(QString::fromLatin1(CommonSettingsKeys::kAutoApplyFilmSimulation), on);
+    QOV_ztnv7::CSettings().setValue(filmSettingKey(), on);
+}
+
+// Leaves the store as it is for a user who never touched the setting.
+void removeFilmSetting()
+{
+    QOV_ztnv7::CSettings().remove(filmSettingKey());
 }
 
 // Writes the two maker-note tags (absent when negative) into a copy of the camera JPEG.
@@ -100,10 +111,12 @@
     void damagedFilesGiveNoFilm();
 
     void dictionaryFollowsTheSetting();
+    void missingSettingCountsAsOn();
 
     void openMerges_data();
     void openMerges();
 
+    void loaderTaskDictionaryCarriesTheFilm_data();
     void loaderTaskDictionaryCarriesTheFilm();
 
 private:
@@ -124,40 +137,47 @@
 // 1861 to 1868, then sepia, which counts as colour.
 void TestFilmSimulation::renderingTable_data()
 {
+    using Rendering = Qov::ColorRenderingType;
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("enumerator"); // the number the framework gives the film of that name
     QTest::addColumn<QString>("film");
     QTest::addColumn<QString>("presetType");
     const char* const color = "ColorPreset";
     const char* const bw = "BWPreset";
-    QTest::newRow("1851") << 1851 << "FujiClassicChrome" << color;
-    QTest::newRow("1852") << 1852 << "FujiClassicChromePlus" << color;
-    QTest::newRow("1853") << 1853 << "FujiProNegativeHigh" << color;
-    QTest::newRow("1854") << 1854 << "FujiProNegativeStd" << color;
-    QTest::newRow("1855") << 1855 << "FujiClassicNeg" << color;
-    QTest::newRow("1856") << 1856 << "FujiEterna" << color;
-    QTest::newRow("1857") << 1857 << "FujiAstiaSoft" << color;
-    QTest::newRow("1858") << 1858 << "FujiProvia" << color;
-    QTest::newRow("1859") << 1859 << "FujiVelviaVivid" << color;
-    QTest::newRow("1860") << 1860 << "FujiEternaBleachBypass" << color;
-    QTest::newRow("1861") << 1861 << "DigitalFujiAcros" << bw;
-    QTest::newRow("1862") << 1862 << "DigitalFujiAcrosGreenFilter" << bw;
-    QTest::newRow("1863") << 1863 << "DigitalFujiAcrosRedFilter" << bw;
-    QTest::newRow("1864") << 1864 << "DigitalFujiAcrosYellowFilter" << bw;
-    QTest::newRow("1865") << 1865 << "DigitalFujiMonochrome" << bw;
-    QTest::newRow("1866") << 1866 << "DigitalFujiMonochromeGreenFilter" << bw;
-    QTest::newRow("1867") << 1867 << "DigitalFujiMonochromeRedFilter" << bw;
-    QTest::newRow("1868") << 1868 << "DigitalFujiMonochromeYellowFilter" << bw;
-    QTest::newRow("1869 sepia is colour") << 1869 << "DigitalFujiSepia" << color;
+    const auto row = [](const char* name, int value, Rendering enumerator, const char* film, const char* presetType) {
+        QTest::newRow(name) << value << int(enumerator) << film << presetType;
+    };
+    row("1851", 1851, Rendering::FujiClassicChrome, "FujiClassicChrome", color);
+    row("1852", 1852, Rendering::FujiClassicChromePlus, "FujiClassicChromePlus", color);
+    row("1853", 1853, Rendering::FujiProNegativeHigh, "FujiProNegativeHigh", color);
+    row("1854", 1854, Rendering::FujiProNegativeStd, "FujiProNegativeStd", color);
+    row("1855", 1855, Rendering::FujiClassicNeg, "FujiClassicNeg", color);
+    row("1856", 1856, Rendering::FujiEterna, "FujiEterna", color);
+    row("1857", 1857, Rendering::FujiAstiaSoft, "FujiAstiaSoft", color);
+    row("1858", 1858, Rendering::FujiProvia, "FujiProvia", color);
+    row("1859", 1859, Rendering::FujiVelviaVivid, "FujiVelviaVivid", color);
+    row("1860", 1860, Rendering::FujiEternaBleachBypass, "FujiEternaBleachBypass", color);
+    row("1861", 1861, Rendering::DigitalFujiAcros, "DigitalFujiAcros", bw);
+    row("1862", 1862, Rendering::DigitalFujiAcrosGreenFilter, "DigitalFujiAcrosGreenFilter", bw);
+    row("1863", 1863, Rendering::DigitalFujiAcrosRedFilter, "DigitalFujiAcrosRedFilter", bw);
+    row("1864", 1864, Rendering::DigitalFujiAcrosYellowFilter, "DigitalFujiAcrosYellowFilter", bw);
+    row("1865", 1865, Rendering::DigitalFujiMonochrome, "DigitalFujiMonochrome", bw);
+    row("1866", 1866, Rendering::DigitalFujiMonochromeGreenFilter, "DigitalFujiMonochromeGreenFilter", bw);
+    row("1867", 1867, Rendering::DigitalFujiMonochromeRedFilter, "DigitalFujiMonochromeRedFilter", bw);
+    row("1868", 1868, Rendering::DigitalFujiMonochromeYellowFilter, "DigitalFujiMonochromeYellowFilter", bw);
+    row("1869 sepia is colour", 1869, Rendering::DigitalFujiSepia, "DigitalFujiSepia", color);
 }
 
 void TestFilmSimulation::renderingTable()
 {
     QFETCH(int, value);
+    QFETCH(int, enumerator);
     QFETCH(QString, film);
     QFETCH(QString, presetType);
     QCOMPARE(fujiFilmIdForRendering(value), film);
-    // The framework's enumeration has the same values.
-    QCOMPARE(int(Qov::ColorRenderingType(value)), value);
+    // The framework's enumerator of the same name has the same value. It comes from the row by its
+    // name, because casting the number to the enumeration and back would always give the number.
+    QCOMPARE(enumerator, value);
 
     // The dictionary starts with a type that is neither expected value, so the comparison below
     // proves that the call overwrites PresetType. The call writes only with the setting on, which
@@ -217,6 +237,16 @@
     QTest::newRow("monochrome") << 0x300 << -1 << "DigitalFujiMonochrome";
     QTest::newRow("monochrome green") << 0x303 << -1 << "DigitalFujiMonochromeGreenFilter";
     QTest::newRow("sepia") << 0x310 << -1 << "DigitalFujiSepia";
+    // The same number in both tags: the colour mode's meaning counts, whether the film mode has a
+    // film of its own for it (0x501) or none (0x300).
+    QTest::newRow("acros red in both tags") << 0x501 << 0x501 << "DigitalFujiAcrosRedFilter";
+    QTest::newRow("monochrome in both tags") << 0x300 << 0x300 << "DigitalFujiMonochrome";
+    // The film mode needs no colour tag beside it.
+    QTest::newRow("film mode without colour tag") << -1 << 0x600 << "FujiClassicChrome";
+    // 0x8000 points to the film mode, so the result is whatever that gives, including no film when
+    // the tag is absent.
+    QTest::newRow("film simulation, standard") << 0x8000 << 0x000 << "FujiProvia";
+    QTest::newRow("film simulation, no film mode") << 0x8000 << -1 << "";
     // 0x300 is a known value only as a colour mode, where it means DigitalFujiMonochrome; as a
     // film mode it gives an empty id.
     QTest::newRow("a mode no film stands for") << 0 << 0x300 << "";
@@ -244,6 +274,12 @@
     // A file without a rendering gives a null QString here, which equals the empty text in the
     // row.
     QCOMPARE(rendering ? fujiFilmIdForRendering(int(*rendering)) : QString(), film);
+    // A rendering outside the table would give an empty id too, so a row without a film also asks
+    // that there is no rendering at all.
+    QCOMPARE(rendering.has_value(), !film.isEmpty());
+    // The framework's own light read gives the same answer as its full one.
+    const auto light = Qov::Metadata::ReadNativeCameraRendering(path.toStdString());
+    QVERIFY(light == rendering);
 }
 
 void TestFilmSimulation::damagedFilesGiveNoFilm_data()
@@ -253,10 +289,13 @@
     // The cut and the scrambling below index up to byte 19999, so a photo that was not read, or is
     // too short, has to stop here.
     QVERIFY(jpeg.size() > 100000);
-    QByteArray scrambled = jpeg;
-    // Overwrite the whole EXIF segment (and so the maker note) with noise.
-    for (int at = 20; at < 20000; at += 7)
-        scrambled[at] = char(at * 31);
+    // Overwrites the whole EXIF segment (and so the maker note) with noise.
+    const auto scramble = [](QByteArray bytes) {
+        for (int at = 20; at < 20000; at += 7)
+            bytes[at] = char(at * 31);
+        return bytes;
+    };
+    const QByteArray scrambled = scramble(jpeg);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not an image") << QByteArray("just some text, no picture");
     // The first 3000 bytes keep a valid start, so the reader begins on the EXIF data and runs out
@@ -269,6 +308,17 @@
     // A JPEG start, an APP1 marker and a segment length of 0xffff: 65535 bytes are announced and
     // none follow.
     QTest::newRow("JPEG start only") << QByteArray("\xff\xd8\xff\xe1\xff\xff", 6);
+
+    // The photo used so far names no film even when it is whole. The next rows damage a copy that
+    // does name one, so there the empty id comes from the damage.
+    const QString filmPath = writeFixture(m_dir.path(), QStringLiteral("damage_source"), 0, 0x200);
+    QVERIFY(!filmPath.isEmpty());
+    QCOMPARE(fujiRenderingPresetIdForImage(filmPath), QStringLiteral("FujiVelviaVivid"));
+    const QByteArray filmJpeg = QovTest::readFile(filmPath);
+    QVERIFY(filmJpeg.size() > 20000);
+    QTest::newRow("scrambled EXIF of a film photo") << scramble(filmJpeg);
+    // The EXIF data is intact here, but the file no longer starts as a JPEG.
+    QTest::newRow("film photo without its JPEG start") << filmJpeg.mid(2);
 }
 
 void TestFilmSimulation::damagedFilesGiveNoFilm()
@@ -291,19 +341,52 @@
     Qov::Dictionary dictionary;
     dictionary.SetValueForKey("ColorRenderingType", Qov::Value("KodakPortra400"));
     dictionary.SetValueForKey("PresetType", Qov::Value("ColorPreset"));
+    // An entry that has nothing to do with a film and has to survive all three steps.
+    dictionary.SetValueForKey("Exposure", Qov::Value(1.5));
+    const Qov::Dictionary before = dictionary;
 
     setFilmSetting(false);
     applyFujiRenderingToDictionary(QStringLiteral("DigitalFujiAcros"), dictionary);
     QCOMPARE(valueOf(dictionary, "ColorRenderingType"), QStringLiteral("KodakPortra400"));
     QCOMPARE(valueOf(dictionary, "PresetType"), QStringLiteral("ColorPreset"));
+    QVERIFY(dictionary == before);
 
     setFilmSetting(true);
     applyFujiRenderingToDictionary(QString(), dictionary);
     QCOMPARE(valueOf(dictionary, "ColorRenderingType"), QStringLiteral("KodakPortra400"));
+    QVERIFY(dictionary == before);
 
     applyFujiRenderingToDictionary(QStringLiteral("DigitalFujiAcros"), dictionary);
     QCOMPARE(valueOf(dictionary, "ColorRenderingType"), QStringLiteral("DigitalFujiAcros"));
     QCOMPARE(valueOf(dictionary, "PresetType"), QStringLiteral("BWPreset"));
+    // The film replaced the two values and neither added nor changed anything else.
+    QCOMPARE(dictionary.Count(), before.Count());
+    QVERIFY(dictionary.GetValueForKey("Exposure") == before.GetValueForKey("Exposure"));
+}
+
+// init() has written the setting, so its default only counts once the key is gone. The film then
+// has to apply in the dictionary, in the open merge and in the loader task.
+void TestFilmSimulation::missingSettingCountsAsOn()
+{
+    removeFilmSetting();
+    QVERIFY(!QOV_ztnv7::CSettings().contains(filmSettingKey()));
+
+    const QString film = QStringLiteral("FujiVelviaVivid");
+    Qov::Dictionary dictionary;
+    applyFujiRenderingToDictionary(film, dictionary);
+    QCOMPARE(valueOf(dictionary, "ColorRenderingType"), film);
+    QCOMPARE(valueOf(dictionary, "PresetType"), QStringLiteral("ColorPreset"));
+
+    QString presetId = QStringLiteral("Vintage");
+    Parameters params = parameters({{"PresetType", "BWPreset"}});
+    QVERIFY(applyFujiRenderingOnOpen(film, presetId, params));
+    QCOMPARE(presetId, film);
+    QVERIFY(params.isNull());
+
+    const QString path = writeFixture(m_dir.path(), QStringLiteral("default_setting"), 0, 0x200);
+    QVERIFY(!path.isEmpty());
+    CLoader task(path, CeUtils::LoadFull, false);
+    QCOMPARE(valueOf(task.parameters(), "ColorRenderingType"), film);
 }
 
 void TestFilmSimulation::openMerges_data()
@@ -358,6 +441,30 @@
     QTest::newRow("parameters without type, colour film")
         << true << chrome << "" << parameters({{"Exposure", "1"}}) << false << ""
         << parameters({{"Exposure", "1"}, {"ColorRenderingType", chrome}});
+    // A film of the preset's own kind changes the rendering and leaves the type alone.
+    QTest::newRow("b&w parameters, b&w film")
+        << true << acros << "" << bwPreset() << false << ""
+        << parameters({{"ColorRenderingType", acros}, {"PresetType", "BWPreset"}});
+    QTest::newRow("colour parameters, colour film")
+        << true << chrome << "" << colourPreset() << false << ""
+        << parameters({{"ColorRenderingType", chrome}, {"PresetType", "ColorPreset"}});
+    // Sepia counts as a colour film, so it turns the type as well.
+    const QString sepia = QStringLiteral("DigitalFujiSepia");
+    QTest::newRow("b&w parameters, sepia film")
+        << true << sepia << "" << bwPreset() << false << ""
+        << parameters({{"ColorRenderingType", sepia}, {"PresetType", "ColorPreset"}});
+    QTest::newRow("parameters without type, b&w film")
+        << true << acros << "" << parameters({{"Exposure", "1"}}) << false << ""
+        << parameters({{"Exposure", "1"}, {"ColorRenderingType", acros}});
+    // Unrelated keys are kept when the type changes, too.
+    QTest::newRow("b&w parameters with exposure, colour film")
+        << true << chrome << ""
+        << parameters({{"Exposure", "1"}, {"ColorRenderingType", "KodakTriX400"}, {"PresetType", "BWPreset"}})
+        << false << ""
+        << parameters({{"Exposure", "1"}, {"ColorRenderingType", chrome}, {"PresetType", "ColorPreset"}});
+    // A named preset is replaced whether or not it came with parameters.
+    QTest::newRow("named preset without parameters, film")
+        << true << chrome << "Vintage" << Parameters() << true << chrome << Parameters();
     QTest::newRow("parameters, no film") << true << ""
                                          << "" << bwPreset() << false << "" << bwPreset();
     // Setting off: nothing changes in any branch.
@@ -388,33 +495,51 @@
         QCOMPARE(*params, *paramsAfter);
 }
 
+void TestFilmSimulation::loaderTaskDictionaryCarriesTheFilm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<QString>("film"); // empty: neither key is in the dictionary
+    QTest::addColumn<QString>("presetType");
+    // The tags are those of rows in cameraJpegFilms(), which expects the same films.
+    const QString bw = writeFixture(m_dir.path(), QStringLiteral("loader_bw"), 0x502, -1);
+    const QString colour = writeFixture(m_dir.path(), QStringLiteral("loader_colour"), 0, 0x200);
+    const QString sepia = writeFixture(m_dir.path(), QStringLiteral("loader_sepia"), 0x310, -1);
+    QTest::newRow("b&w film") << bw << true << "DigitalFujiAcrosYellowFilter" << "BWPreset";
+    QTest::newRow("colour film") << colour << true << "FujiVelviaVivid" << "ColorPreset";
+    QTest::newRow("sepia film") << sepia << true << "DigitalFujiSepia" << "ColorPreset";
+    QTest::newRow("untouched photo") << cameraJpeg() << true << "" << "";
+    QTest::newRow("off, b&w film") << bw << false << "" << "";
+    QTest::newRow("off, colour film") << colour << false << "" << "";
+}
+
 void TestFilmSimulation::loaderTaskDictionaryCarriesTheFilm()
 {
-    // Colour mode 0x502 without a film mode, which cameraJpegFilms() expects to be
-    // DigitalFujiAcrosYellowFilter.
-    const QString path = writeFixture(m_dir.path(), QStringLiteral("loader"), 0x502, -1);
-    {
-        CLoader task(path, CeUtils::LoadFull, false);
-        QCOMPARE(valueOf(task.parameters(), "ColorRenderingType"), QStringLiteral("DigitalFujiAcrosYellowFilter"));
-        QCOMPARE(valueOf(task.parameters(), "PresetType"), QStringLiteral("BWPreset"));
-        // The film is added to the task's usual dictionary and does not replace it, so automatic
-        // crop is still on.
-        QVERIFY(task.parameters().GetValueForKey("CropAuto").AsBool());
-    }
-    {
-        // The untouched photo names no film. The key has to be absent here, not merely empty, so
-        // this asks IsValid() and not valueOf().
-        CLoader task(cameraJpeg(), CeUtils::LoadFull, false);
-        QVERIFY(!task.parameters().GetValueForKey("ColorRenderingType").IsValid());
-    }
-    // The constructor decides about the film, so the setting is changed before another task is
-    // built from the same fixture.
+    QFETCH(QString, path);
+    QFETCH(bool, setting);
+    QFETCH(QString, film);
+    QFETCH(QString, presetType);
+    QVERIFY(!path.isEmpty());
+    // The constructor decides about the film, so the setting is written before the task is built.
+    setFilmSetting(setting);
+    CLoader task(path, CeUtils::LoadFull, false);
+    Qov::Dictionary dictionary = task.parameters();
+    // Without a film the keys have to be absent, not merely empty, so this asks IsValid() before
+    // valueOf().
+    QCOMPARE(dictionary.GetValueForKey("ColorRenderingType").IsValid(), !film.isEmpty());
+    QCOMPARE(dictionary.GetValueForKey("PresetType").IsValid(), !film.isEmpty());
+    QCOMPARE(valueOf(dictionary, "ColorRenderingType"), film);
+    QCOMPARE(valueOf(dictionary, "PresetType"), presetType);
+    // The film is added to the task's usual dictionary and does not replace it, so automatic crop
+    // is still on.
+    QVERIFY(dictionary.GetValueForKey("CropAuto").AsBool());
+
+    // Apart from the two keys the dictionary is the one the same file gets with the setting off.
     setFilmSetting(false);
-    {
-        CLoader task(path, CeUtils::LoadFull, false);
-        QVERIFY(!task.parameters().GetValueForKey("ColorRenderingType").IsValid());
-        QVERIFY(!task.parameters().GetValueForKey("PresetType").IsValid());
-    }
+    CLoader plain(path, CeUtils::LoadFull, false);
+    dictionary.RemoveValueForKey("ColorRenderingType");
+    dictionary.RemoveValueForKey("PresetType");
+    QVERIFY(dictionary == plain.parameters());
 }
 
 QOV_TEST_MAIN(TestFilmSimulation)
